Several of the MIDI presence tests count the system resets only after a full second has passed, so they would accept resets that go out at the wrong moment. Their comments promise more than they check, for example that resets go out at 0.12 and 0.24 s when the source arrives late. Make these tests fail when a lone reset is not sent at once, when a late source shifts the schedule, or when dropped resets are made up for later. Also cover a host that goes away between the second and third reset, and a source that misses the first two.

The weak point is the one-second run before the count. In `IsAnnouncedOnceAtLeast`, each of 1, 0 and -5 is announced, `runtime.runFor(seconds(1))` passes, and only then is `resets()` compared. `NeedsASourceWhenTheTimeHasCome` does the same after the source appears. A total after one second says how many resets went out, but not when, although `announcePresence` is documented to send the first at once and the others 0.12 s apart.

Take a host that waits 0.12 s before its first reset, with `times` equal to 1. Under the present lines the count after one second is 1, which is what the loop expects, so the delay goes unnoticed. If I call `runtime.runUntilIdle()` first and compare then, that host gives 0 where 1 is expected, and the test fails. A second comparison after the full second keeps the existing guarantee that 0 and -5 do not lead to further resets. The counter is incremented only in the first comparison, because the second expects the same number.

The late-source test has a similar gap, and here the comment already states the times 0.12 and 0.24 s. Suppose a host restarts its schedule when the source is created at 0.06 s and sends the two remaining resets 0.12 s apart, at 0.18 and 0.30 s. The present check sees 2 after one more second and passes. Stepping to one nanosecond before 0.12 s and then over it expects 0 and then 1, whereas such a host still has 0 at 0.12 s. The same pair of steps around 0.24 s pins the third job, and the final one-second run still ends at 2.

That test only lets the reset due at 0 be dropped, so it cannot tell whether dropping applies to each reset or just to the first. I want a case in which the source comes after the second one is due as well. `runFor` includes the last instant, so running for exactly 0.12 s makes the second job run while there is still no source. After `start`, only the reset at 0.24 s remains, and the count must go from 0 to 1 there and stay at 1.

In `EndsWithTheHost`, the count of 1 is taken only after the host has been released and another second has passed. A host whose first reset was late and outlived it would give the same total. Checking for 1 just before `host.reset()` settles that the first reset belongs to the time when the host was alive. I also want the host to go one nanosecond before 0.24 s, with 2 resets before and after. That covers a second job which runs normally but leaves something behind that keeps the host alive for the third.

`IsNotAnnouncedWithoutASource` stops while the source is still missing, so it says nothing about resets that might be held back and sent once there is one. `start` is documented to create what is missing when it is called again, so the test can set `sourceStatus` to 0 and start successfully after every due time has passed. One more second must still leave the count at 0, because the contract says such a byte is dropped.

I considered recording `runtime.now()` from `services.onReceived` and comparing lists of times. That would work, but these tests already step with `runFor` and `nanosecond`, and the steps also show that nothing has been sent just before each due time. I prefer to stay with that pattern and need no new helper or include. I also avoid expecting 0 directly after `announcePresence`, because posting a job in virtual time can let another thread run first.

None of this needs a change to `MIDIHost`. The new expectations follow from its documented schedule, its weakly held pending announcements and its rule for missing sources. `resets()` still compares every packet with `systemReset`, so each additional count also checks the bytes sent up to that moment.

@@ -49,11 +49,13 @@
 TEST_F(MIDIPresence, IsAnnouncedOnceAtLeast) {
     ASSERT_TRUE(host->start());
     std::size_t expected = 0;
-    // Each of 1, 0 and -5 sends exactly one reset.
+    // Each of 1, 0 and -5 sends exactly one reset, at once, and no second one later.
     for (const int times : {1, 0, -5}) {
         host->announcePresence(times);
+        runtime.runUntilIdle();
+        EXPECT_EQ(resets(), ++expected) << times;
         runtime.runFor(seconds(1));
-        EXPECT_EQ(resets(), ++expected) << times;
+        EXPECT_EQ(resets(), expected) << times;
     }
 }
 
@@ -69,10 +71,22 @@
     ASSERT_TRUE(host->start());
     host->announcePresence(3);
     runtime.runFor(seconds(0.12) - nanosecond);
+    EXPECT_EQ(resets(), 1u);
     // The host goes just before the second job is due, so the second and third jobs find nothing.
     host.reset();
     runtime.runFor(seconds(1));
     EXPECT_EQ(resets(), 1u);
+}
+
+TEST_F(MIDIPresence, EndsWithTheHostAfterTheSecondReset) {
+    ASSERT_TRUE(host->start());
+    host->announcePresence(3);
+    runtime.runFor(seconds(0.24) - nanosecond);
+    EXPECT_EQ(resets(), 2u);
+    // The host goes just before the third job is due. That the second one ran does not keep it.
+    host.reset();
+    runtime.runFor(seconds(1));
+    EXPECT_EQ(resets(), 2u);
 }
 
 TEST_F(MIDIPresence, NeedsASourceWhenTheTimeHasCome) {
@@ -82,8 +96,30 @@
     // find the source.
     ASSERT_TRUE(host->start());
     EXPECT_EQ(resets(), 0u);
+    // The start at 0.06 s does not shift them.
+    runtime.runFor(seconds(0.06) - nanosecond);
+    EXPECT_EQ(resets(), 0u);
+    runtime.runFor(nanosecond); // 0.12 s
+    EXPECT_EQ(resets(), 1u);
+    runtime.runFor(seconds(0.12) - nanosecond);
+    EXPECT_EQ(resets(), 1u);
+    runtime.runFor(nanosecond); // 0.24 s
+    EXPECT_EQ(resets(), 2u);
     runtime.runFor(seconds(1));
     EXPECT_EQ(resets(), 2u);
+}
+
+TEST_F(MIDIPresence, DropsEachResetDueBeforeTheSource) {
+    host->announcePresence(3);
+    // The last instant is included, so the resets due at 0 and at 0.12 s are both dropped.
+    runtime.runFor(seconds(0.12));
+    ASSERT_TRUE(host->start());
+    runtime.runFor(seconds(0.12) - nanosecond);
+    EXPECT_EQ(resets(), 0u);
+    runtime.runFor(nanosecond); // 0.24 s
+    EXPECT_EQ(resets(), 1u);
+    runtime.runFor(seconds(1));
+    EXPECT_EQ(resets(), 1u);
 }
 
 TEST_F(MIDIPresence, IsNotAnnouncedWithoutASource) {
@@ -93,6 +129,11 @@
     host->announcePresence(3);
     runtime.runFor(seconds(1));
     EXPECT_EQ(resets(), 0u);
+    // The source comes when every reset has fallen due. What was dropped is not sent later.
+    services.sourceStatus = 0;
+    ASSERT_TRUE(host->start());
+    runtime.runFor(seconds(1));
+    EXPECT_EQ(resets(), 0u);
 }
 
 } // namespace
